The check that deleting a WebClient ends its waiting requests as cancelled sends GET requests only, and both of them are still waiting when the client goes. Add coverage for POST requests, with the test confirming that the service really received that method. Also cover a client that is deleted after one request was answered and while another still waits: the first must keep its successful end, the second must end as cancelled, and neither may end twice. Services also send POSTs and reuse one client across calls, so both situations matter.

The present client test builds a WebClient, starts two requests through a local coroutine lambda, waits until the slow service has seen both, and deletes the client. It then expects two cancelled ends. The lambda calls client->get, so POST never takes part. Both requests are also unanswered at the moment of deletion, so the test says nothing about a client that has already brought an answer.

Both gaps concern things the program does. WebClient declares post next to get, and AppleMusicCatalog has operations that change the user's library and take an optional POST body in its private send. A service also keeps one WebClient for its whole life, so at deletion that client has usually completed some requests already. A client that kept an answered request among its waiting ones could end it again, and the present test would not notice.

The mixed case is out of reach because of SlowModule. Its constructor sets a reply delay of 600'000 ms, and the class has no word for a quick answer. With that delay, a first request to "slow/a" is still waiting whenever a test deletes the client. I therefore give the module two named switches: holdAnswers sets the ten-minute delay and answerAtOnce sets it to 0. The constructor calls holdAnswers, so a test that touches neither switch gets the same waiting service as today.

An alternative is to set WebAnswer::delayMs inside answer(), perhaps with a count of requests to let through. How that field combines with the module's own delay is decided in WebModule::take, which I would have to check first. The setter is public and documented as the wait before every answer, so switching it between two requests is simpler. The order is also easy to follow in the test itself.

For the methods I prefer data rows to a copied test. A small function adds a bool column post with the rows GET and POST, and both client tests use it. The lambda becomes a static coroutine that takes the client, the method, the address and the list of ends, because two tests now need it. Its pointer and value parameters live in the coroutine frame. The list belongs to the test, which deletes the client before the list goes out of scope when the checks pass.

In the POST branch the headers and the body are named before the co_await. Another test in this program already names a list first because GCC 12 mishandles a braced list inside a co_await, and the same caution applies here. I send a Content-Type header because Qt warns about a POST without one, and that noise would only distract. The body is "{}", which suits the declared JSON type, and SlowModule's answer ignores it anyway.

Take the first test with its two rows. Today there is one run: "a" and "b" go out as GET, and the list after the deletion is cancelled, cancelled. With the rows, the GET run gives that same list, and the POST run sends both requests as POST and expects the same two values. A POST row that quietly sent GET would prove nothing, so the test also compares the method of every request the module recorded with the one the row names. It does so before the client is deleted.

Now take the mixed case. The service answers at once, "a" goes out, and the test waits until the list is exactly one none. Then the service holds its answers again, "b" goes out, and the test waits until two requests have been seen. At that point the list must still have one entry, which shows that "b" is really waiting. After the deletion the list must be none, cancelled. If the client ended "a" again, there would be a third entry, and if it left "b" suspended, there would be only one.

The order of these steps matters. The delay may return to ten minutes only after the first answer has reached the caller, and waiting on the list of ends guarantees that, whereas waiting on the seen count would not. The comparison after the deletion is a plain QCOMPARE with no retry, because WebClient promises that waiting requests end at once when it goes. A retrying comparison would accept a late end.

I leave the services test as it is. Its iTunes and MusicBrainz clients space their requests on the clock, so letting a first call through and holding a second would bring in sleeping coroutines as well as waiting requests. That is a separate question with its own expectations. The contract examined here belongs to WebClient, and testing it directly keeps a failure easy to place.

@@ -19,12 +19,17 @@
 // left suspended (a leak) fails the program.
 
 namespace {
-// Answers after ten minutes: every request waits for as long as a test needs.
+// Answers after ten minutes, so that a request waits for as long as a test needs, unless
+// the test lets it answer at once.
 class SlowModule : public WebModule
 {
     Q_OBJECT
 public:
-    SlowModule() : WebModule(QStringLiteral("slow")) { setReplyDelayMs(600'000); }
+    SlowModule() : WebModule(QStringLiteral("slow")) { holdAnswers(); }
+
+    // Both hold for the requests that arrive from now on.
+    void holdAnswers() { setReplyDelayMs(600'000); }
+    void answerAtOnce() { setReplyDelayMs(0); }
 
 protected:
     WebAnswer answer(const WebRequest &) override { return WebAnswer::json(QJsonDocument(QJsonObject())); }
@@ -43,6 +48,28 @@
         return m_standIn->baseUrl().resolved(QUrl(QStringLiteral("slow/") + path));
     }
 
+    static void addMethodRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
+    }
+
+    // Sends one request and notes how it ended.
+    static QCoro::Task<> request(WebClient *client, bool post, QUrl url, QList<WebReply::ErrorKind> *ends)
+    {
+        WebReply reply;
+        if (post) {
+            // Named first: GCC 12 mishandles a braced list inside a co_await.
+            const WebHeaders headers{{"Content-Type", "application/json"}};
+            const QByteArray body("{}");
+            reply = co_await client->post(url, body, headers);
+        } else {
+            reply = co_await client->get(url);
+        }
+        ends->append(reply.error);
+    }
+
 private slots:
     void init()
     {
@@ -55,21 +82,41 @@
 
     // The manager deletes its replies with the client, and a deleted reply never finishes:
     // the client ends every request still waiting, as cancelled, when it goes.
+    void deletingTheClientEndsItsWaitingRequests_data() { addMethodRows(); }
     void deletingTheClientEndsItsWaitingRequests()
     {
+        QFETCH(bool, post);
         QSignalSpy seen(m_slow, &WebModule::requestSeen);
         auto *client = new WebClient;
         QList<WebReply::ErrorKind> ends;
-        const auto request = [&](QUrl url) -> QCoro::Task<> {
-            const WebReply reply = co_await client->get(url);
-            ends.append(reply.error);
-        };
-        request(slowUrl(QStringLiteral("a")));
-        request(slowUrl(QStringLiteral("b")));
+        request(client, post, slowUrl(QStringLiteral("a")), &ends);
+        request(client, post, slowUrl(QStringLiteral("b")), &ends);
         QTRY_COMPARE(seen.count(), 2);
+        for (const WebRequest &sent : m_slow->requests())
+            QCOMPARE(sent.method, QByteArray(post ? "POST" : "GET"));
         QVERIFY(ends.isEmpty());
         delete client;
         QCOMPARE(ends, (QList<WebReply::ErrorKind>{WebReply::ErrorKind::cancelled, WebReply::ErrorKind::cancelled}));
+    }
+
+    // Only what still waits is cancelled: a request answered before the client went keeps
+    // its answer and does not end a second time.
+    void deletingTheClientKeepsEarlierAnswers_data() { addMethodRows(); }
+    void deletingTheClientKeepsEarlierAnswers()
+    {
+        QFETCH(bool, post);
+        QSignalSpy seen(m_slow, &WebModule::requestSeen);
+        auto *client = new WebClient;
+        QList<WebReply::ErrorKind> ends;
+        m_slow->answerAtOnce();
+        request(client, post, slowUrl(QStringLiteral("a")), &ends);
+        QTRY_COMPARE(ends, (QList<WebReply::ErrorKind>{WebReply::ErrorKind::none}));
+        m_slow->holdAnswers();
+        request(client, post, slowUrl(QStringLiteral("b")), &ends);
+        QTRY_COMPARE(seen.count(), 2);
+        QCOMPARE(ends.count(), 1);
+        delete client;
+        QCOMPARE(ends, (QList<WebReply::ErrorKind>{WebReply::ErrorKind::none, WebReply::ErrorKind::cancelled}));
     }
 
     // A service deleted mid-request ends the call with an error at once; past the wait it
